The splash picture is one long drawing function whose measures are scattered through it. The dark plate under the credits line is the worst case: its rectangle is typed in by hand from the place of lblSplash(3), so moving that line in the table of text lines leaves the plate behind and the credits unreadable over the keys. Restructure the drawing so that the composition can be read and adjusted in one place, and so that a plate follows the line it belongs to. The comment about the keys should also match what is drawn. The picture itself must look exactly as it does today.

DisegnaImgScreen paints everything in one body: the sky gradient, the circle and star of fifths, the staff, the keys and the plate under the credits. Each section begins wherever the previous one stopped, and the numbers that place it sit among the numbers that colour it. To learn how the picture is composed, I have to read the whole function and collect 330, 270, 609.5, 700 and 68 on the way.

The plate is the part that can really go wrong. It is drawn as QRectF(826, 668, 194, 81), and the comment above it explains that this belongs to lblSplash(3) at 832, 672 with a size of 185 x 73 pixels. Those pixels are a hand conversion of the last row of RigheSplash, which holds 12480, 10080, 2775 and 1095 twips. The two places agree today, but only a comment ties them together.

Suppose somebody raises the credits line by changing its alto from 10080 to 9600. The row then describes a place that starts at pixel 640 and ends at 713, while the present plate still runs from 668 to 749. The upper 28 pixels of the line lose their background. Nothing fails to compile, and no check inside the drawing notices it.

With the plate computed from the row, the same change gives a top of 640 less the margin of 4, so 636, and the height stays 81. The plate ends at 717, four pixels under the line, which is the relation it has today. For the unchanged row the arithmetic gives 832 - 6 = 826, 672 - 4 = 668, 185 + 9 = 194 and 73 + 8 = 81, exactly the rectangle typed in now.

The margins are not symmetrical: six pixels on the left, three on the right and four above and below. I keep them as they are. Evening them out would move an edge of the plate, and this work must not alter the picture. They become the arguments of a single adjusted call, so they can still be tuned, but separately from the line's place.

I divide the twips by TwipsPerPixel in a QRectF and do not call Pixel. Pixel rounds to whole pixels, and some rows do not fall on whole pixels: 2033 twips are a little over 135.5. The credits row divides exactly in all four values, so both ways agree for it, but the QRectF keeps the true place for any row. drawRoundedRect already receives a QRectF, so the call is of the same kind as before.

Re-layout needs a thought, because the registry entries of the splash are multiplied by the screen factors on a screen of another height. The drawing must not use those scaled values. Immagine draws the picture at its own designed size and scales it to the control, so a plate taken from the registry would be scaled twice. RigheSplash is constexpr and always holds the designed twips, which makes it the right source, and I say so in the comment on the plates.

To say which line has a plate I could test for index 3 in the drawing. That would only swap one hidden link for another, since reordering the rows would break it. I prefer a member of RigaSplash, targa, placed last with a default of false. The first three rows then stay as they are written, and only the credits row says true. Because the member comes after testo, the positional initialisers of the other rows keep their meaning.

DisegnaTarghe has to know the table, and the table stands below the drawing code. I leave the table where it is and put DisegnaTarghe and DisegnaImgScreen after it, while the parts that need no text stay above. DimensioneImgScreen moves down together with DisegnaImgScreen, because the parts now receive their areas as arguments and no longer ask for the picture's size. Its name and value do not change, so whatever uses it further down the file should compile as before.

For the rest, each part becomes a function with its place as a parameter: DisegnaCielo takes the rectangle of the sky, DisegnaQuinte a centre and a radius, DisegnaPentagramma the area of the staff, DisegnaTastiera the strip of keys and a number of octaves. DisegnaImgScreen is then a short list of calls that holds the composition. The linea lambda served both the circle and the keys, so it becomes the function PennaSottile. Its comment on opaque cosmetic lines goes with it, since that is a reason of speed that must not get lost.

The conversion of measures has to be exact. The staff area is 49 pixels high and its five lines are one pixel high, so the step is (49 - 1) / 4 = 12 and the lines start at 609.5, 621.5 and so on to 657.5, as now. The keys begin at 768 - 68 = 700. The black keys are 10/17 of the white ones, and 68 * 10 / 17 is 40, the height passed today. These values are all represented exactly in a double, so antialiasing has no tiny offset to turn into a different shade.

The comment on the keys speaks of one octave, but the code asks for 21 white keys, which are three octaves. Passing 3 octaves and multiplying by 7 gives the same 21 and makes the comment true. The first key is still note 0, a C, so the pattern of black keys does not shift.

Painter state is the other thing that could slip when a long function is divided. The circle needs no brush, the dots and the plates need no pen, and the keys need both. Each function that uses a pen or a brush sets it itself, in the order used today, while the sky and the staff use fillRect, which reads neither. The Antialiasing hint is set once in DisegnaImgScreen before the first part. The plates come last, because the credits lie over the keys and the plate has to cover them.

A test should pin down that the picture is unchanged. Immagine offers immagine(), so a check can read a few pixels at the designed size: the plate colour 1A2238 well inside the rectangle, for example at 900, 700, and something else at 820, 700, just left of it. A stricter check could compare the whole image with one made before the work, on the same platform. I would not compare against a stored image across Qt versions, since their antialiasing may differ. No header has to change, because everything here stays local to this file.

@@ -19,69 +19,105 @@
 namespace {
 
 
-// The splash picture, made for the designed 1024 x 768: a night sky over a staff,
-// with the circle of fifths and its star of fifths behind the title.
-constexpr QSize DimensioneImgScreen(1024, 768);
-void DisegnaImgScreen(QPainter& p) {
-    const int w = DimensioneImgScreen.width(), h = DimensioneImgScreen.height();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient cielo(0, 0, 0, h);
+// The parts of the splash picture. Each sets the pen and the brush it needs;
+// where they lie and their order are in DisegnaImgScreen, below.
+
+// The night sky, from the top of `area` to its bottom.
+void DisegnaCielo(QPainter& p, const QRect& area) {
+    QLinearGradient cielo(0, area.top(), 0, area.top() + area.height());
     cielo.setColorAt(0.0, QColor(0x0b, 0x14, 0x2e));
     cielo.setColorAt(0.6, QColor(0x1b, 0x3a, 0x52));
     cielo.setColorAt(1.0, QColor(0x3a, 0x2c, 0x22));
-    p.fillRect(QRect(0, 0, w, h), cielo);
+    p.fillRect(area, cielo);
+}
 
-    // Lines one screen pixel wide (cosmetic, at any scale) in opaque colours,
-    // as they would look over the sky: wider, scaled or translucent strokes
-    // take the raster engine's slow path, many times the cost, and this
-    // picture is painted during start-up.
-    auto linea = [](QColor colore) {
-        QPen penna(colore, 1.0);
-        penna.setCosmetic(true);
-        return penna;
-    };
-    const QPointF c(w / 2.0, 330);
-    auto punto = [&](int i, double r) { return PuntoSulCerchio(c, i, r); };
-    const double raggio = 270;
-    p.setPen(linea(QColor(0x56, 0x60, 0x5F)));
+// The pen of the picture's lines: one screen pixel wide (cosmetic, at any
+// scale) and in opaque colours, as they would look over the sky. Wider, scaled
+// or translucent strokes take the raster engine's slow path, many times the
+// cost, and this picture is painted during start-up.
+QPen PennaSottile(QColor colore) {
+    QPen penna(colore, 1.0);
+    penna.setCosmetic(true);
+    return penna;
+}
+
+// The circle of fifths round `c`: two rings, the star and a dot per note.
+void DisegnaQuinte(QPainter& p, QPointF c, double raggio) {
+    auto punto = [&](int i) { return PuntoSulCerchio(c, i, raggio); };
+    p.setPen(PennaSottile(QColor(0x56, 0x60, 0x5F)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, raggio, raggio);
     p.drawEllipse(c, raggio * 0.82, raggio * 0.82);
     // The fifths as a twelve-pointed star: each step seven semitones on.
-    p.setPen(linea(QColor(0x7A, 0x71, 0x58)));
-    for (int i = 0; i < 12; ++i) p.drawLine(punto(i * 7 % 12, raggio), punto((i + 1) * 7 % 12, raggio));
+    p.setPen(PennaSottile(QColor(0x7A, 0x71, 0x58)));
+    for (int i = 0; i < 12; ++i) p.drawLine(punto(i * 7 % 12), punto((i + 1) * 7 % 12));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         p.setBrush(QColor(0xE3, 0xFE, 0xFF, i % 2 ? 140 : 220));
-        p.drawEllipse(punto(i, raggio), 6, 6);
+        p.drawEllipse(punto(i), 6, 6);
     }
+}
 
-    // A staff along the bottom, and one octave of keys under it.
-    for (int r = 0; r < 5; ++r) p.fillRect(QRectF(0, 609.5 + r * 12.0, w, 1), QColor(0xFF, 0xFE, 0xE3, 60));
-    const QRectF tasti(0, 700, w, 68);
-    p.setPen(linea(QColor(0x20, 0x20, 0x20)));
+// A staff: five lines one pixel high, the first along the top of `area` and
+// the last along its bottom.
+void DisegnaPentagramma(QPainter& p, const QRectF& area) {
+    const double passo = (area.height() - 1) / 4;
+    for (int r = 0; r < 5; ++r)
+        p.fillRect(QRectF(area.left(), area.top() + r * passo, area.width(), 1), QColor(0xFF, 0xFE, 0xE3, 60));
+}
+
+// A keyboard of whole octaves from C across `area`, the black keys 10/17 as
+// high as the white ones.
+void DisegnaTastiera(QPainter& p, const QRectF& area, int ottave) {
+    const int bianchi = 7 * ottave;
+    p.setPen(PennaSottile(QColor(0x20, 0x20, 0x20)));
     p.setBrush(QColor(0xC7, 0xC0, 0xB1));
-    DisegnaTastiBianchi(p, tasti, 21);
+    DisegnaTastiBianchi(p, area, bianchi);
     p.setBrush(QColor(0x10, 0x10, 0x10));
-    DisegnaTastiNeri(p, tasti, 0, 21, 40);
-    // A dark plate under the credits line (lblSplash(3), 832, 672, 185 x 73
-    // pixels), which would be unreadable over the keys.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1A, 0x22, 0x38));
-    p.drawRoundedRect(QRectF(826, 668, 194, 81), 6, 6);
+    DisegnaTastiNeri(p, area, 0, bianchi, area.height() * 10 / 17);
 }
 
 struct RigaSplash {
     float sinistra, alto, larghezza, altezza, punti;
     bool corsivo;
     const char* testo;
+    bool targa = false;  // whether the picture has a dark plate under the line
 };
 constexpr RigaSplash RigheSplash[4] = {
     {2033, 2880, 11295, 1335, 54, false, "VelmoraKOV"},
     {2693, 4440, 9975, 975, 26.25f, false, "Temperamenti dell'ottava"},
     {4793, 5400, 5775, 615, 18, true, "Versione 1.0"},
-    {12480, 10080, 2775, 1095, 12, false, "Studio, modifica e creazione di temperamenti"},
+    // Over the keys, where it would be unreadable without its plate.
+    {12480, 10080, 2775, 1095, 12, false, "Studio, modifica e creazione di temperamenti", true},
 };
+
+// The dark plates, each a little larger than its line. They lie at the designed
+// places of the table, never at re-laid out ones: the picture is drawn at its
+// designed size and scaled as a whole.
+void DisegnaTarghe(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1A, 0x22, 0x38));
+    for (const RigaSplash& r : RigheSplash) {
+        if (!r.targa) continue;
+        const QRectF riga(r.sinistra / TwipsPerPixel, r.alto / TwipsPerPixel, r.larghezza / TwipsPerPixel,
+                          r.altezza / TwipsPerPixel);
+        p.drawRoundedRect(riga.adjusted(-6, -4, 3, 4), 6, 6);
+    }
+}
+
+// The splash picture, made for the designed 1024 x 768: a night sky over a staff,
+// with the circle of fifths and its star of fifths behind the title, and three
+// octaves of keys along the bottom. The plates come last, over the keys.
+constexpr QSize DimensioneImgScreen(1024, 768);
+void DisegnaImgScreen(QPainter& p) {
+    const int w = DimensioneImgScreen.width(), h = DimensioneImgScreen.height();
+    p.setRenderHint(QPainter::Antialiasing);
+    DisegnaCielo(p, QRect(0, 0, w, h));
+    DisegnaQuinte(p, QPointF(w / 2.0, 330), 270);
+    DisegnaPentagramma(p, QRectF(0, 609.5, w, 49));
+    DisegnaTastiera(p, QRectF(0, h - 68, w, 68), 3);
+    DisegnaTarghe(p);
+}
 
 }  // namespace
 
